Saving a document's remarks rewrites the record of every line typed, even when the line on file is already the same. Correcting one line of ten therefore puts ten records through the save, each with its undo copy, although nine do not differ. A save should write only the records whose key or text really changes. Every record involved should still be locked first, and the returned line count should stay as it is. A remark record that another program has already deleted should not be deleted a second time, neither by such a save nor by DeleteRemarks.

StoreRemarkLines walks the lines typed and matches them in order with the records on file. For each line that has a record, it goes to the record, locks it, assigns the key and the text, and calls save.Write. It never checks whether the record already holds that key and text. The number of writes therefore follows the number of lines, not the number of changes.

Each of those writes has a price. According to data/writescope.h, the scope keeps a record's stored bytes in an undo file before the record is first changed. An unchanged line therefore still costs an undo copy and a table write. The usual correction touches one line, so most of this work stores bytes that are already there.

Take a document with three lines on file under "@1", "@2" and "@3", with the texts "Deliver before noon", "Call the gate" and "Ring twice". The user changes the second to "Call the office". Today the loop calls save.Write three times. With the comparison in place, the first and third records are locked, found equal and left alone. Only the second goes through save.Write, and the result is 3 in both cases.

The comparison has to cover the key as well as the text. A short key carries the line number, and the present comment explains that a record stored as "@4" that comes third in the list becomes "@3". If the records are "@1", "@2" and "@4" and no text changes, the first two can be skipped, but the third still has to be written. Comparing texts alone would leave "@4" in the table, so HoldsRemark checks both.

The comparison also has to agree with what an assignment would store. The typed text goes in through f4assign with a C string, which pads a shorter text with blanks and cuts a longer one. I build the expected bytes with the const char* form of PadText at the field's own length and compare them with FieldBytes. That overload stops at a zero byte, as the C string does. The key is padded to kKeyWidth in the same way. If the stored bytes differ from this in any position, the record is written, so a doubtful case costs one write and never loses a change.

The timing of the read matters more once a write can be skipped. Today d4go reads the record and LockRecord comes afterwards, possibly after a wait. Whatever was read before that wait may be out of date when the lock is granted. An unconditional write hides this, because the key and the text are assigned anyway. A comparison against an old buffer could decide that nothing changed when something did.

GoLocked therefore goes to the record, locks it, and goes to it again. The first d4go has to stay, because LockRecord needs a current record. The second one makes the comparison look at the record as it stands under the lock. The cost is one more read per record, which I accept because it replaces a write and an undo copy whenever the line is unchanged.

The fresh read brings up a case that needs its own answer: the record may have been deleted during the wait. DeleteRemarks takes record locks but not the append lock that the save holds, so the two can overlap. The save wants the line to exist, and writing into a buffer that is marked deleted would probably leave it deleted. RewriteRemark therefore calls save.Recall first and only then compares. The line comes back, and the recall is undone with the rest if the save fails.

Removal is the mirror image of this. If a surplus record turns out to be deleted once the lock is had, there is nothing left to do, so RemoveRemark skips save.Delete. The loop in DeleteRemarks performs the same go, lock and delete steps, so I let it use the same helper. A refused lock or a failed deletion still marks the scope as failed there, and the loop still stops at the first such record.

I considered comparing the typed lines with the texts kept in RemarkBuffer since the lines were loaded. That would avoid reading the records, but the buffer only says what was on file when the editor opened. If someone else saved in between, a line that looks unchanged in the buffer could differ in the table, and skipping it would mix two savers' lines. The record under its lock is the only reliable thing to compare with.

I also considered returning before any lock is taken when all the lines match. It is tempting for a save without changes, but such a check could read another save halfway through, and that save may still be put back. Locking every record and skipping only the write keeps the present rule that a record that cannot be locked fails the save with -1. It also keeps the gain where most of the cost probably lies.

What callers see does not move. The result is still count when save.Commit answers 0, and a scope in which nothing was written commits as well: that already happens today when all lines are blank and no record is on file. Blank lines before the last typed one still count as lines. The accounts, items and documents that call DeleteRemarks or DeleteDocRemarks test for a negative or a non-zero answer, except receivables/arpost.cpp, which ignores it, and both meanings stay. The comment at Commit should say that an unchanged save succeeds too, and the comment about two records being rewritten needs new wording.

The appending branch keeps its behaviour: a blank buffer, the key, the text, then save.Append. I move it into a small helper next to the rewriting one, so that both fill the record through AssignRemark. That keeps the fields that are filled and the fields that are compared side by side, and a later change to one is hard to make without noticing the other. The two loops then need no break of their own, because their conditions already test save.failed().

A test can pin this down with SetWriteScopeTestHook, which is called at every write of a scope. Storing the same three lines twice should reach the hook on the first save and not on the second, with 3 returned both times. Changing one line should give one write, and a record keyed "@4" in third place should be written although its text is equal. A record locked by another handle should still make the save answer -1, even when its line did not change. The case of a deletion during the wait is harder to stage and probably needs a lock presenter that deletes the record while it pauses.

@@ -36,6 +36,20 @@
   k.resize(kKeyWidth, ' ');
   f4assignN(d4fieldJ(d, 1), k.data(), 12);
   f4assignN(d4fieldJ(d, 2), k.data() + 12, 12);
+}
+
+// Fills the record buffer with one line: its key, and its text padded or cut to the field.
+void AssignRemark(DATA4* d, const std::string& key, const std::string& text) {
+  AssignKey(d, key);
+  f4assign(d4fieldJ(d, 3), text.c_str());
+}
+
+// Whether the record buffer already holds what AssignRemark would put there. The key counts too,
+// since a line that moved may keep its text but not its number.
+bool HoldsRemark(DATA4* d, const std::string& key, const std::string& text) {
+  FIELD4* f = d4fieldJ(d, 3);
+  return StoredKey(d) == PadText(key, kKeyWidth) &&
+         FieldBytes(f) == PadText(text.c_str(), static_cast<size_t>(f4len(f)));
 }
 
 // Lines count from 0 here, while d4fieldJ counts fields from 1, hence the added 1.
@@ -66,6 +80,41 @@
   return recs;
 }
 
+// Goes to rec and locks it; false when either is refused. The record is read again once the lock
+// is had, because another program may have changed or deleted it while the lock was waited for.
+bool GoLocked(DATA4* d, long rec) {
+  d4go(d, rec);
+  if (LockRecord(d, 0) != 0) return false;
+  return d4go(d, rec) == 0;
+}
+
+// Makes rec hold the line. A record that holds it already is locked but not written.
+void RewriteRemark(WriteScope& save, DATA4* d, long rec, const std::string& key, const std::string& text) {
+  if (!GoLocked(d, rec)) {
+    save.Fail();
+    return;
+  }
+  // The line is wanted, so a record deleted during the wait for its lock comes back.
+  if (d4deleted(d) != 0 && save.Recall(d) != 0) {
+    save.Fail();
+    return;
+  }
+  if (HoldsRemark(d, key, text)) return;
+  AssignRemark(d, key, text);
+  save.Write(d, d4recNo(d));
+}
+
+void AppendRemark(WriteScope& save, DATA4* d, const std::string& key, const std::string& text) {
+  d4blank(d);
+  AssignRemark(d, key, text);
+  save.Append(d);
+}
+
+// Deletes rec, unless another program did so during the wait for its lock.
+void RemoveRemark(WriteScope& save, DATA4* d, long rec) {
+  if (!GoLocked(d, rec) || (d4deleted(d) == 0 && save.Delete(d) != 0)) save.Fail();
+}
+
 }  // namespace
 
 std::string RemarkRecordKey(const std::string& key, int line) {
@@ -124,37 +173,22 @@
     std::vector<long> recs = RecordsOf(d, prefix, 1000);
     for (int i = 0; i < count && !save.failed(); ++i) {
       const std::string& text = texts[static_cast<size_t>(i)];
-      // Records on file are reused in order: with two on file and three lines typed, two are
-      // rewritten and one appended; with five on file, three are rewritten and the loop below
-      // deletes two.
-      if (static_cast<size_t>(i) < recs.size()) {
-        d4go(d, recs[static_cast<size_t>(i)]);
-        if (LockRecord(d, 0) != 0) {
-          save.Fail();
-          break;
-        }
-        // The key is written again because the line number may change: a record stored as "@4"
-        // that comes third in the list becomes "@3".
-        AssignKey(d, RemarkRecordKey(prefix, i + 1));
-        f4assign(d4fieldJ(d, 3), text.c_str());
-        save.Write(d, d4recNo(d));
-      } else {
-        d4blank(d);
-        AssignKey(d, RemarkRecordKey(prefix, i + 1));
-        f4assign(d4fieldJ(d, 3), text.c_str());
-        save.Append(d);
-      }
+      // Records on file are reused in order: with two on file and three lines typed, the two take
+      // the first lines and one is appended; with five on file, three take the lines and the loop
+      // below deletes two. Of the reused records only those that differ are written.
+      // The line number in the key may change even when the text does not: a record stored as "@4"
+      // that comes third in the list becomes "@3".
+      const std::string lineKey = RemarkRecordKey(prefix, i + 1);
+      if (static_cast<size_t>(i) < recs.size())
+        RewriteRemark(save, d, recs[static_cast<size_t>(i)], lineKey, text);
+      else
+        AppendRemark(save, d, lineKey, text);
     }
-    for (size_t i = static_cast<size_t>(count); i < recs.size() && !save.failed(); ++i) {
-      d4go(d, recs[i]);
-      if (LockRecord(d, 0) != 0) {
-        save.Fail();
-        break;
-      }
-      save.Delete(d);
-    }
+    for (size_t i = static_cast<size_t>(count); i < recs.size() && !save.failed(); ++i)
+      RemoveRemark(save, d, recs[i]);
     // Zero is a success too: with all lines blank the records on file are deleted and 0 is
-    // returned, so callers must test for a negative result.
+    // returned, so callers must test for a negative result. A save that found nothing to change
+    // commits the same way and returns the number of lines.
     if (save.Commit() == 0) result = count;
   }
   d4unlock(d);
@@ -215,13 +249,10 @@
   // The limit of 1048576 records stands for no limit here, since lines beyond kRemarkLines must go
   // too.
   for (long rec : RecordsOf(d, prefix, 1 << 20)) {
-    d4go(d, rec);
     // The first record that cannot be locked or deleted stops the loop and marks the whole save as
     // failed before Commit.
-    if (LockRecord(d, 0) != 0 || save.Delete(d) != 0) {
-      save.Fail();
-      break;
-    }
+    RemoveRemark(save, d, rec);
+    if (save.failed()) break;
   }
   return save.Commit();
 }
